When an error interrupts the find window midway, typically because memory runs out, the window stays broken. A search that throws leaves the box ignoring keys, the result list disabled and the progress bar partway. A column file that raises an error on a mode switch leaves the list without columns, the old caption, and the current text treated as already searched. If the indexing thread cannot be started, later searches wait forever.

After such an error the window should stay usable: the same text can be searched again, the new mode has columns and its caption, and searching works without the thread. Search and column errors must still reach the caller.

RunFind sets editBox->BlockKeys to true, disables findList, searches, enables the list and finally sets BlockKeys back to false. Both resets are ordinary statements on the success path. The search in between builds vectors of positions that can be as long as the catalogue's list of parts, so std::bad_alloc is a realistic exception there, and neither reset then runs.

The consequence is worse than one failed search. The first line of RunFind returns when BlockKeys is set, so every later call does nothing. The list also stays disabled, so the results already in it cannot be chosen. The bulk update is the one thing that recovers, because TListUpdateScope ends it in its destructor.

lastQuery is a second trap. It is assigned only at the end, so after a failure it still names the query before. If that search was not a narrowing one, ClearAll(false) has already emptied the list. Typing the older text again then meets the query == lastQuery test and returns, leaving an empty list for a text that does have matches.

Take a list that shows the results for "1", and a search for "12" that throws. Today BlockKeys stays true, the list stays disabled and lastQuery stays "1", so a later "123" returns on the first line. With the change, BlockKeys is false again, the list is enabled and lastQuery is empty. Another attempt at "12" differs from the empty string and runs, this time as a full search because there is no previous query to narrow from.

The cure for the first part is the pattern the function already relies on: small scope classes whose destructors restore the state. TBlockKeysScope covers the box and TDisabledScope covers the list. A catch block that repeats the resets would also work, but it would keep two copies of the same cleanup, and the next state added to the search could easily miss one of them.

The order of the resets matters, and I want to keep it on the success path. The list is enabled again before the bulk update ends, so TDisabledScope is declared after TListUpdateScope and is destroyed first. BlockKeys becomes false after the kept row is selected and before setFocus. I hold that scope in a std::optional and reset it at exactly that point, which avoids putting the rest of the function inside another block.

For lastQuery, I copy it to a local named previous and clear the member before the search starts. The member gets the new query only once the rows are in place. Both narrowing conditions read lastQuery today and test the same four things, so they become a single narrowing flag computed from previous. The duplicated code that remembers the selected row merges with it, and the choice between the index and NarrowFind stays as it is.

After a failed narrowing search the list still holds the shorter query's rows. I leave them, because they are valid entries and the next search replaces them. The quiet line for an empty list is different: if the search before found nothing, that line would keep claiming so for a search that never finished. I therefore clear it before searching, and the existing call at the end sets it again on success.

fullSearch has the same weakness on a smaller scale. It sets the progress bar's maximum first and resets the value to 0 just before returning, so an exception leaves the bar wherever the loop last put it. TProgressScope does both jobs and accepts a null bar, as the present checks do. A search through the index still sets the maximum and ends at 0.

SetFindMode fails in a different way. It changes searchMode, clears rows and columns, and then calls LoadCaptionFile. SetColumnsText raises EConvertError for a column width that is not a whole number, and LoadCaptionFile probably does the same for the header line of a file. In that case the default columns, the button caption and lastQuery.clear() are all skipped.

Suppose "болт" has been searched and the user switches to a mode whose column file has the width "[abc]". Today lastQuery stays "болт", the list has no columns, and RunFind returns at once for the unchanged text. With the change, lastQuery is cleared up front, and the columns and caption are completed by a local lambda that runs on both paths. The list gets DefaultFoundColumns, the button shows the new caption, "болт" is searched in the new mode, and the error is rethrown. Setting the caption before loading the file would be shorter, but it could reorder the messages about a missing button and a missing file, so I keep the present order.

The last case is the start of the worker. The std::thread constructor can throw std::system_error or std::bad_alloc, and then nobody fills the lists or sets listsReady. The indexing is started only once, so later searches probably end up in waitForLists waiting for a notification that never comes. I split the filling of the lists into a lambda, fillLists, which the worker calls first. If the thread cannot be created, the calling thread runs fillLists itself and indexFailed is set.

I considered retrying the thread on each search instead, but a machine that refuses one thread may well refuse the next, and the lists are needed immediately. Filling them on the UI thread costs one pause, after which searches walk the lists without an index. The existing message about slower searching then appears once. No thread is joinable in this case, so WaitForIndexes, which joins only a joinable thread, returns at once.

A test should pin down the column case first, since it needs no allocation tricks: search a text, switch to a mode with a malformed width, expect the error, then check that the columns and caption are present and that the same text gives rows. For the search itself, a test that makes an allocation on the UI thread fail can check that BlockKeys is false, the list is enabled, LastQuery() is empty and a second RunFind succeeds. The existing searches should give the same rows and keep the same selection as before.

@@ -49,6 +49,48 @@
     return false;
 }
 
+// Keeps the search box from starting another search for a scope, and gives
+// its keys back also when an exception (memory ran out) leaves the scope.
+class TBlockKeysScope {
+public:
+    explicit TBlockKeysScope(TSkEditBox* box) : box(box) { box->BlockKeys = true; }
+    ~TBlockKeysScope() { box->BlockKeys = false; }
+    TBlockKeysScope(const TBlockKeysScope&) = delete;
+    TBlockKeysScope& operator=(const TBlockKeysScope&) = delete;
+
+private:
+    TSkEditBox* box;
+};
+
+// Disables the result list for a scope, however the scope is left.
+class TDisabledScope {
+public:
+    explicit TDisabledScope(TSkListView* list) : list(list) { list->setEnabled(false); }
+    ~TDisabledScope() { list->setEnabled(true); }
+    TDisabledScope(const TDisabledScope&) = delete;
+    TDisabledScope& operator=(const TDisabledScope&) = delete;
+
+private:
+    TSkListView* list;
+};
+
+// Gives the progress bar (when there is one) its maximum for a scope, and
+// empties the bar at the end, however the scope is left.
+class TProgressScope {
+public:
+    TProgressScope(TSkProgressBar* bar, int maximum) : bar(bar) {
+        if (bar) bar->setMaximum(maximum);
+    }
+    ~TProgressScope() {
+        if (bar) bar->setValue(0);
+    }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+
+private:
+    TSkProgressBar* bar;
+};
+
 } // namespace
 
 TfrmFind::TfrmFind(QWidget* owner, TCatalogueNavigator& navigator) : TSkForm(owner), navigator(navigator) {
@@ -88,23 +130,25 @@
     // the lists and walks them until its index is ready. The indexes share the catalogue's memory budget: one
     // that would pass what is left is not built, and its mode searches the
     // lists; so is every index when memory runs out, which is told once.
-    indexer = std::thread([this, resultRoot, budget] {
-        const auto listsDone = [this] {
-            {
-                const std::lock_guard lock(listsMutex);
-                listsReady.store(true, std::memory_order_release);
-            }
-            listsFilled.notify_all();
-        };
+    // Fills the lists and tells who waits for them; false when it failed.
+    const auto fillLists = [this, resultRoot] {
+        bool filled = true;
         try {
             lists.Fill(resultRoot, &stopIndexing);
         } catch (const std::exception&) {
             lists = TFindLists();
             indexFailed.store(true, std::memory_order_release);
-            listsDone();
-            return;
-        }
-        listsDone();
+            filled = false;
+        }
+        {
+            const std::lock_guard lock(listsMutex);
+            listsReady.store(true, std::memory_order_release);
+        }
+        listsFilled.notify_all();
+        return filled;
+    };
+    const auto work = [this, fillLists, budget] {
+        if (!fillLists()) return;
         try {
             size_t left = budget;
             const auto take = [&left](size_t bytes) { left -= std::min(left, bytes); };
@@ -130,7 +174,15 @@
         } catch (const std::exception&) {
             indexFailed.store(true, std::memory_order_release);
         }
-    });
+    };
+    try {
+        indexer = std::thread(work);
+    } catch (const std::exception&) {
+        // No thread to be had: a search would wait for the lists for ever, so
+        // they are filled here, and every mode searches them without an index.
+        indexFailed.store(true, std::memory_order_release);
+        fillLists();
+    }
 }
 
 void TfrmFind::waitForLists() const {
@@ -278,19 +330,33 @@
 
 void TfrmFind::SetFindMode(int mode, const QString& columnFile, const QString& caption) {
     searchMode = mode;
+    // The box's text has not been searched in the new mode, whatever becomes
+    // of the column file.
+    lastQuery.clear();
+    const auto finish = [this, mode, &caption] {
+        if (findList) {
+            // Columns of the previous mode would name the new mode's cells wrong.
+            if (findList->ColumnCount() == 0) findList->SetColumnsText(DefaultFoundColumns(mode));
+            findList->FitLastColumn();
+        }
+        if (auto* button = runtime->GetSpButton("but_gde")) button->setText(caption);
+    };
     if (findList) {
         // The rows go even when the column file cannot be read: rows of the
         // previous mode must not be chosen as entries of the new one.
         findList->ClearAll(true);
         findList->SetEmptyText(QString());
         rows.clear();
-        findList->LoadCaptionFile(columnFile);
-        // Columns of the previous mode would name the new mode's cells wrong.
-        if (findList->ColumnCount() == 0) findList->SetColumnsText(DefaultFoundColumns(mode));
-        findList->FitLastColumn();
-    }
-    if (auto* button = runtime->GetSpButton("but_gde")) button->setText(caption);
-    lastQuery.clear();
+        try {
+            findList->LoadCaptionFile(columnFile);
+        } catch (...) {
+            // A malformed column width is still reported, but the new mode
+            // gets its columns and caption and can be searched.
+            finish();
+            throw;
+        }
+    }
+    finish();
 }
 
 void TfrmFind::SetFastFind() {
@@ -303,6 +369,7 @@
 void TfrmFind::RunFind() {
     if (!editBox || !findList || editBox->BlockKeys) return;
     const QString query = editBox->text().toLower();
+    // After a search that failed lastQuery is empty: its text is tried again.
     if (query == lastQuery) return;
     waitForLists();
     if (indexFailed.load(std::memory_order_acquire) && !indexFailureTold) {
@@ -317,37 +384,40 @@
         findList->SetEmptyText(QString());
         return;
     }
-    editBox->BlockKeys = true;
+    // No query counts as searched until this one has its rows: the search may
+    // fail on the way (memory ran out), with the list already emptied.
+    const QString previous = lastQuery;
+    lastQuery.clear();
+    std::optional<TBlockKeysScope> blocked;
+    blocked.emplace(editBox);
+    // What the list said of the previous search does not hold for this one.
+    findList->SetEmptyText(QString());
     // Narrowing deletes rows and nothing else: a selected row that still
     // matches stays selected.
     std::optional<uint32_t> kept;
     {
         TListUpdateScope update(findList);
-        findList->setEnabled(false);
-        if (IsForgivingMode(searchMode)) {
-            const bool narrowing = !lastQuery.isEmpty() && query.startsWith(lastQuery) &&
-                                   rowsMode == searchMode && findList->VirtualRows();
-            if (narrowing) {
-                const int selected = findList->SelectedRow();
-                if (selected >= 0 && size_t(selected) < rows.size()) kept = rows[size_t(selected)];
-            } else {
-                findList->ClearAll(false);
-            }
-            showRows(searchMode, forgivingSearch(query, narrowing));
-        } else if (!lastQuery.isEmpty() && query.startsWith(lastQuery) && rowsMode == searchMode &&
-                   findList->VirtualRows()) {
+        // Declared after the update: the list is enabled before the update ends.
+        const TDisabledScope disabled(findList);
+        const bool narrowing = !previous.isEmpty() && query.startsWith(previous) && rowsMode == searchMode &&
+                               findList->VirtualRows();
+        if (narrowing) {
             const int selected = findList->SelectedRow();
             if (selected >= 0 && size_t(selected) < rows.size()) kept = rows[size_t(selected)];
+        } else {
+            findList->ClearAll(false);
+        }
+        if (IsForgivingMode(searchMode)) {
+            showRows(searchMode, forgivingSearch(query, narrowing));
+        } else if (narrowing) {
             // The rows of a longer query are exactly its matches among all
             // entries, which the index finds faster than a pass over the rows.
             const auto& entries = lists.Entries(rowsMode);
             showRows(rowsMode, IndexReady(rowsMode) ? indexes[slotOf(rowsMode)].Find(entries, query)
                                                     : NarrowFind(rows, entries, rowsMode, query));
         } else {
-            findList->ClearAll(false);
             showRows(searchMode, fullSearch(query));
         }
-        findList->setEnabled(true);
     }
     if (kept) {
         // Rows are positions in list order.
@@ -356,14 +426,14 @@
     }
     // A search that found nothing says so, quietly, in the list itself.
     findList->SetEmptyText(rows.empty() ? NothingFoundText() : QString());
-    editBox->BlockKeys = false;
+    blocked.reset();
     editBox->setFocus();
     lastQuery = query;
 }
 
 std::vector<uint32_t> TfrmFind::fullSearch(const QString& query) {
     const std::vector<pugi::xml_node>& entries = lists.Entries(searchMode);
-    if (progress) progress->setMaximum(int(entries.size()) + 1);
+    const TProgressScope shown(progress, int(entries.size()) + 1);
     std::vector<uint32_t> found;
     if (IndexReady(searchMode)) {
         found = indexes[slotOf(searchMode)].Find(entries, query);
@@ -377,7 +447,6 @@
                 progress->setValue(int(i) - 1);
         }
     }
-    if (progress) progress->setValue(0);
     return found;
 }
 
